Some of what an output file goes through is lost. When an OutputFile is destroyed without a commit, the sentence about what was left behind is dropped. When emptying an in-place output before writing fails, that failure is ignored. A successful open does not record whether the file is being written in place, or why. Setting the environment variable PACKTOOLS_TRACE_OUTPUTS to a non-empty value should report these events on standard error, so that a surprising result can be explained. Without the variable nothing extra is printed, and results and existing messages stay the same either way.

Two places in this class discard information outright. The destructor calls discard() and ignores its return value, although that value is the sentence meant for the user when the output is not as it was before the run. startInPlace() casts the result of platform::truncateFile(fd, 0) to void, so a failure to empty the file leaves no sign at all.

The third gap is quieter. open() and openIn() return std::nullopt on success, whether the output goes to a temporary file or is written straight over the existing one. The class knows the difference through inPlace_, and a caller can ask for it, but somebody investigating a half-written or emptied file from outside the program has nothing to go on. The name, the descriptor and the in-place reason belong together in one line, written when the opening succeeds.

The natural channel for such information would be a callback in OutputOptions, next to interrupted. That changes the interface and asks every program to wire it up, which is a lot for something needed only while chasing a problem. Turning the ignored truncation into an OutputFailure would also be possible, but it would make openings fail that succeed today, and that is a decision about behaviour rather than diagnostics. So I keep the control flow and add an opt-in trace on standard error.

The switch is PACKTOOLS_TRACE_OUTPUTS, and an empty value counts as off. tracing() reads it once into a function-local static, whose initialisation is safe when several threads open outputs at the same time. This code belongs to a library, so it must not print by default: programs own their standard error, and scripts may compare it. Each trace line goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed together.

The wording of the in-place reason already exists in discard(), as a conditional expression that chooses between two strings. The opening needs the same words plus one for files that are not regular. I move them into whyInPlace(), which takes the InPlaceReason, and let discard() call it. In that branch only HardLinks and NoTemporaryFile can occur, and both keep their strings exactly, so the notes that callers already print do not change.

Take an output out.bin that has two hard links, opened on descriptor 5 and destroyed after a few writes without a commit. Today the file ends up empty and nothing says so. With the variable set, the opening gives "packtools: output on descriptor 5: opened out.bin, written in place because it has more than one link". If emptying succeeds, the destructor then gives "packtools: output on descriptor 5: emptied: it was written in place because it has more than one link". With the variable unset, both moments are as silent as before.

For the second case, suppose truncateFile on that same descriptor fails with EIO while the output is being opened. The present code carries on without a word, and so does the new code, except that the trace first says "could not be emptied before writing: " followed by the system's text for EIO. This matters because the old bytes are still in the file, and they may extend past the end of the new ones. The line appears before the one with the name, because the opening has not finished yet; the shared descriptor number connects the two.

Some details need care. The destructor has to copy fd_ before it calls discard(), because discarding probably closes the descriptor and resets the member. An explicit discard() still hands its note to the caller and is not traced, so a program that prints the note does not show it twice. For standard output the path serves only for messages, so the trace says "standard output" instead of relying on it. In openIn() the folder's path is put in front of the name, since many outputs share one folder and a bare name would be ambiguous.

The cost when tracing is off is small. The callers check tracing() before they build the name for the opened line, so an extraction with many entries pays one boolean test per output. The truncation message is assembled even when tracing is off, but only after a failure. The only new headers are cstdio and cstdlib.

A test has to set the variable before the process opens its first output, because the value is read once; a child process with captured standard error is the simplest form. It should pin down the two lines for a hard-linked file dropped without a commit, an opened line with no in-place part for a new file, and empty standard error when the variable is unset or empty. A further check that discard() returns the same note for a hard-linked file would guard the shared wording.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,40 @@
 constexpr std::size_t BUFFER_CAPACITY = 256 * 1024;
 
 OutputFailure failure(OutputProblem problem, int error) { return {problem, error}; }
+
+// Whether to trace on standard error what an output does without telling
+// its caller: only when the environment variable PACKTOOLS_TRACE_OUTPUTS is
+// set and not empty. It is looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PACKTOOLS_TRACE_OUTPUTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, in one call so that threads do not mix theirs.
+void trace(int fd, const std::string& what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "packtools: output on descriptor %d: %s\n", fd, what.c_str());
+}
+
+// The reason as the end of a sentence, "written in place because ...".
+const char* whyInPlace(InPlaceReason reason) {
+    switch (reason) {
+        case InPlaceReason::None: break;
+        case InPlaceReason::HardLinks: return "it has more than one link";
+        case InPlaceReason::NotRegular: return "it is not a regular file";
+        case InPlaceReason::NoTemporaryFile: return "its folder does not let it be replaced";
+    }
+    return "";
+}
+
+void traceOpened(int fd, const std::string& name, InPlaceReason inPlace) {
+    std::string what = "opened " + name;
+    if (inPlace != InPlaceReason::None) what += std::string(", written in place because ") + whyInPlace(inPlace);
+    trace(fd, what);
+}
 
 // A write cut short by a signal is tried again, unless the caller's check
 // says the signal asks the run to stop: a pipe whose reader stalls would
@@ -95,7 +131,9 @@
 }
 
 OutputFile::~OutputFile() {
-    discard();
+    // No caller is left to take the note, so it goes to the trace.
+    const int fd = fd_;
+    if (const std::optional<std::string> note = discard()) trace(fd, *note);
     closeAll();
 }
 
@@ -116,7 +154,11 @@
         case OutputMode::CreateOnly: result = openCreateOnly(path, options); break;
         case OutputMode::StandardOutput: result = openStandardOutput(options); break;
     }
-    if (result) closeAll();
+    if (result) {
+        closeAll();
+    } else if (tracing()) {
+        traceOpened(fd_, options.mode == OutputMode::StandardOutput ? "standard output" : path, inPlace_);
+    }
     return result;
 }
 
@@ -135,7 +177,11 @@
     }
     buffer_.reserve(BUFFER_CAPACITY);
     std::optional<OutputFailure> result = openInFolder(folder, name, options);
-    if (result) closeAll();
+    if (result) {
+        closeAll();
+    } else if (tracing()) {
+        traceOpened(fd_, folder.path() + "/" + name, inPlace_);
+    }
     return result;
 }
 
@@ -150,7 +196,11 @@
     inPlace_ = reason;
     if (reason == InPlaceReason::NotRegular) return;  // a device is never truncated
     output_signals::armTruncate(cleanupSlot_, fd);
-    (void)platform::truncateFile(fd, 0);
+    if (platform::truncateFile(fd, 0) != 0) {
+        // The output is still written, over old bytes that may reach past
+        // its end.
+        trace(fd, "could not be emptied before writing: " + platform::errorText(errno));
+    }
 }
 
 std::optional<OutputFailure> OutputFile::flushBuffer() {
@@ -219,8 +269,7 @@
             break;
         case InPlaceReason::HardLinks:
         case InPlaceReason::NoTemporaryFile: {
-            const char* why = inPlace_ == InPlaceReason::HardLinks ? "it has more than one link"
-                                                                   : "its folder does not let it be replaced";
+            const char* why = whyInPlace(inPlace_);
             if (platform::truncateFile(fd_, 0) == 0) {
                 note = std::string("emptied: it was written in place because ") + why;
             } else {
